The lock tests release a held station lock only in an orderly way. Nothing checks that a station directory becomes free again after its holder is killed outright, so a crash could block the next start unnoticed. Cover that case, including the lock file left behind.

The existing test releases the lock with first.reset(), which runs the InstanceLock destructor, and then expects childTries() to succeed. That proves the orderly path only. The class promises more: the kernel releases the lock when the process ends, however it ends. If the implementation ever came to depend on its destructor, or treated the mere presence of the lock file as proof of a holder, the check after first.reset() could still pass while a killed station left its directory blocked.

I want a separate process to be the holder, because only then can it die without running any cleanup. A child that takes the lock and calls _exit() would also skip the destructor, but it ends by its own choice and the parent could not observe the lock while it is held. So the child takes the lock, reports the result as one byte through a pipe, and waits in pause() until the parent sends SIGKILL. The pipe avoids a sleep: once read() returns the byte, the child has finished its attempt. This needs csignal for kill and SIGKILL.

The order of the checks matters. With the child alive and its byte equal to 1, InstanceLock(dir).acquired() in the parent must be false; without that step, the later success would prove little. After the kill, waitpid() must come before the next attempt, since the signal alone does not guarantee that the process is already gone. WIFSIGNALED(status) confirms that the child died from a signal and did not reach its own _exit(1). If the child fails to get the lock, it sends 0 and still waits, so the test reports the failure and cleans up in the same way.

For example, with the holder killed, .torlax.lock still exists in the directory, and a new InstanceLock there must give acquired() == true. Today the release check covers only a holder that went through first.reset(). The new test pins both facts together: the leftover file is present, and it does not count as a running station. It uses its own working directory, so it shares no lock with the neighbouring tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +94,34 @@
     EXPECT_TRUE(childTries());
 }
 
+TEST(InstanceLock, AKilledHolderLeavesTheDirectoryFree) {
+    const std::string dir = work("lock-killed");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t holder = fork();
+    if (holder == 0) {
+        // The child reports whether it got the lock, then keeps it until it is killed.
+        platform::InstanceLock held(dir);
+        const char got = held.acquired() ? 1 : 0;
+        if (write(ready[1], &got, 1) == 1) pause();
+        _exit(1);
+    }
+    ASSERT_GT(holder, 0);
+    close(ready[1]);
+    char got = 0;
+    EXPECT_EQ(read(ready[0], &got, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(got, 1);
+    EXPECT_FALSE(platform::InstanceLock(dir).acquired());
+    kill(holder, SIGKILL);
+    int status = 0;
+    waitpid(holder, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // No destructor ran, so the file is still there; it must not count as a holder.
+    EXPECT_TRUE(fs::exists(dir + "/.torlax.lock"));
+    EXPECT_TRUE(platform::InstanceLock(dir).acquired());
+}
+
 TEST(InstanceLock, ALockFileThatCannotBeCreatedIsAFailureWithItsPath) {
     const std::string base = work("lock-fail");
     std::ofstream(base + "/plain-file") << "";
